When the input format changes between two writes, setInput() throws away the samples that the old resampler still holds, so a rate change leaves a small gap in the WMA stream and samplesEncoded() comes out short. That audio should be kept and encoded ahead of the new input; an incomplete input frame may still be dropped. If libswresample refuses the new format, the previous one should stay in force. A resampler failure while its remaining samples are taken out, in setInput() or finish(), should be reported as NS_E_AUDIO_CODEC_ERROR instead of passing for the end of the audio.

A resampler that changes the rate always runs a little behind its input. It needs samples from both sides of an output position, so after any write() it probably holds back a short tail that it can only release when more input comes or when it is drained. finish() knows this and drains it by calling swr_convert() with null input until nothing more comes out. setInput() does not. It calls swr_free() on resampler_ as soon as the new format passes its checks, and whatever the old resampler holds is gone.

This is reachable in normal use. The Windows Media writer calls setInput() on the encoder in two places, each time with the format of the input's current media type, so a format set again after audio has been written is probably a supported path. The loss is small per switch, but it is a cut in the middle of the stream, and samples_ never counts what was dropped. Everything after the switch therefore sits slightly too early.

Take a stream at 44100 Hz with input at 48000 Hz, and suppose that 20 output samples are still inside the resampler when the caller switches to 44100 Hz input. Today swr_free() discards them, the FIFO receives nothing, and samples_ stays where it was. With the new code the drain queues those 20 samples behind what the FIFO already holds, samples_ grows by 20, and the next write() adds its samples after them.

Now take a switch from 16-bit to 32-bit input with both rates at 44100 Hz. The old resampler only converts the sample format and should hold nothing, so the first null-input pass gives 0 samples. convertAndQueue() turns that into S_FALSE, drainResampler() stops and returns S_OK, and the FIFO and samples_ are untouched. The switch then behaves as it does now, apart from one extra call to swr_convert().

setInput() takes no sink, so it cannot encode anything itself. It does not need to, because the FIFO holds planar float at the stream's rate and channel count, whatever the input format was. Samples from the old and the new resampler can sit next to each other there without further conversion. write() runs encodeFrames() after each chunk and finish() runs it with all set to true, so the queued tail goes out in order with the next of these calls. The FIFO write probably grows the buffer when it has to, and finish() already relies on that when it queues several passes before encoding.

I could tell callers to call finish() before a switch, but finish() sets finished_ and flushes the codec, which ends the stream. I could also give setInput() a sink, but that changes its signature for every caller merely to send out samples that can wait. Draining into the FIFO keeps the interface as it is.

The drain would be a third copy of the same steps: size converted_, lay out the planes, convert, write to the FIFO, count. write() and finish() each spell them out already, with slightly different error handling. I move them into convertAndQueue(), which does one pass, and drainResampler(), which repeats it with null input. They are free functions in the anonymous namespace, since private methods would need a declaration in the header. SampleQueue carries the FIFO, the channel count and references to converted_ and samples_, so the signatures stay short.

Sharing the steps raises the question of what a negative result from swr_convert() means. write() returns NS_E_AUDIO_CODEC_ERROR for it, while finish() tests got <= 0 and treats an error like an empty resampler. That hides a lost tail behind a successful finish(), which is the same kind of silent loss I want to remove from setInput(). I therefore let a drain report the error in both places. A caller will notice one difference: a finish() that hits this error now stops before the final encodeFrames() call, whereas today it goes on with what the FIFO has.

The order of work inside setInput() matters as well. The present code frees the old resampler before it knows whether swr_init() accepts the new settings, so a refusal there leaves resampler_ null, and finish() then answers NS_E_INVALID_REQUEST. A refusal by the format test just above returns before anything is freed and leaves the old input usable. Building the new context in a local, next, and touching resampler_ only once next is initialised makes both refusals behave alike.

If the drain itself fails, the old resampler has already been flushed and cannot sensibly take more input. In that case I free both contexts and return the error, which leaves the encoder without an input format until setInput() succeeds. Keeping either resampler would let the caller continue over a known gap.

The drain has to be skipped after finish(). By then the resampler has already been emptied, or has failed while being emptied, and no further samples belong to that stream. The finished_ test in setInput() covers this and keeps samples_ from moving after the end. On the first setInput() after an open, resampler_ should be null because open() starts from a clean state, so nothing is drained there either.

partial_ keeps its present treatment. Bytes of an incomplete frame in the old format have no meaning in the new one, and clearing them is still right. The drain also changes its pass size: finish() asks for frameLength_ samples at a time, and the shared version asks for kChunk, which is 8192. For a stereo stream that makes converted_ 2 * 8192 + 1 = 16385 floats. The total drained should not depend on the pass size, because the loop runs until a pass gives nothing.

The main test should compare two runs at a 44100 Hz stream rate. Both set 48000 Hz input and write the same samples; one calls finish() directly, the other first calls setInput() with 44100 Hz and then finish(). The second resampler never receives input, so the packets and samplesEncoded() must be equal in both runs. With the present code the second run comes out short by whatever the resampler held.

A second test should write audio on both sides of the switch and check that samplesEncoded() equals the sum of the two parts encoded separately, since each part is then drained completely. Setting a format twice before any write() should leave samplesEncoded() at 0. Refusal by libswresample and an error during a drain are hard to provoke with real input, so I would check those two paths by reading them, or through a substitute function table if the tests have one.

@@ -2,8 +2,10 @@
  * Turns interleaved PCM into WMA packets of one fixed size. write() converts the input to planar
  * float at the stream's rate and queues it in a FIFO; encodeFrames() cuts the queue into codec
  * frames, and sendFrame() hands the packets to the sink. open() has to succeed before setInput(),
- * and setInput() before write() or finish(). finish() empties the resampler, the FIFO and the
- * codec in that order; after it, open() and setInput() must run again before more input is taken.
+ * and setInput() before write() or finish(). setInput() may also come between two writes: it then
+ * moves what the old resampler still holds into the FIFO, ahead of the new input. finish() empties
+ * the resampler, the FIFO and the codec in that order; after it, open() and setInput() must run
+ * again before more input is taken.
  */
 #include "platform/wmsdk/wma_encoder.h"
 
@@ -17,7 +19,7 @@
 constexpr uint16_t kWmaV2Tag = 0x161;
 constexpr uint32_t kMaxRate = 48000;
 constexpr uint32_t kMinBitrate = 24000;
-// Input samples converted at a time.
+// Samples converted at a time: input samples in write(), output samples in drainResampler().
 constexpr int kChunk = 8192;
 
 // Input PCM is interleaved, hence the packed formats. libav has no 24-bit sample format, so 24
@@ -33,6 +35,53 @@
         default:
             return AV_SAMPLE_FMT_NONE;
     }
+}
+
+// Where converted samples go: the FIFO in front of the codec, the vector they pass through and the
+// count of samples queued. All of it belongs to the encoder.
+struct SampleQueue {
+    AVAudioFifo* fifo;
+    uint16_t channels;
+    std::vector<float>& buffer;
+    uint64_t& samples;
+};
+
+// One pass of the resampler: takes count input samples, puts out at most room samples and queues
+// them. A null pcm with count 0 takes out what the resampler holds back. S_FALSE when the pass
+// gives no samples.
+HRESULT convertAndQueue(SwrContext* resampler, const uint8_t* pcm, int count, int room,
+                        const SampleQueue& queue) {
+    // The channels lie end to end, channel c at c * room; the extra float keeps the vector from
+    // being empty when room is 0. open() allows at most two channels, which planes relies on.
+    queue.buffer.resize(static_cast<size_t>(room) * queue.channels + 1);
+    uint8_t* planes[2];
+    for (uint16_t c = 0; c < queue.channels; ++c) {
+        planes[c] = reinterpret_cast<uint8_t*>(queue.buffer.data() + static_cast<size_t>(c) * room);
+    }
+    const uint8_t* in[1] = {pcm};
+    const int got =
+        ffmpeg().swr_convert(resampler, planes, room, pcm != nullptr ? in : nullptr, count);
+    if (got < 0) {
+        return NS_E_AUDIO_CODEC_ERROR;
+    }
+    if (got == 0) {
+        return S_FALSE;
+    }
+    if (ffmpeg().av_audio_fifo_write(queue.fifo, reinterpret_cast<void**>(planes), got) < got) {
+        return E_OUTOFMEMORY;
+    }
+    queue.samples += static_cast<uint64_t>(got);
+    return S_OK;
+}
+
+// Queues what the resampler holds back, until it gives nothing more. The resampler takes no
+// further input after this.
+HRESULT drainResampler(SwrContext* resampler, const SampleQueue& queue) {
+    HRESULT r = S_OK;
+    while (r == S_OK) {
+        r = convertAndQueue(resampler, nullptr, 0, kChunk, queue);
+    }
+    return failed(r) ? r : S_OK;
 }
 
 }  // namespace
@@ -159,20 +208,34 @@
         pcm.nBlockAlign != pcm.nChannels * pcm.wBitsPerSample / 8) {
         return NS_E_INVALID_INPUT_FORMAT;
     }
-    ffmpeg().swr_free(&resampler_);
+    // Built beside the old resampler, which is given up only once this one is ready.
+    SwrContext* next = nullptr;
     AVChannelLayout in;
     AVChannelLayout out;
     ffmpeg().av_channel_layout_default(&in, pcm.nChannels);
     ffmpeg().av_channel_layout_default(&out, channels_);
     const int made =
-        ffmpeg().swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_FLTP, static_cast<int>(rate_),
-                                     &in, format, static_cast<int>(pcm.nSamplesPerSec), 0, nullptr);
+        ffmpeg().swr_alloc_set_opts2(&next, &out, AV_SAMPLE_FMT_FLTP, static_cast<int>(rate_), &in,
+                                     format, static_cast<int>(pcm.nSamplesPerSec), 0, nullptr);
     ffmpeg().av_channel_layout_uninit(&in);
     ffmpeg().av_channel_layout_uninit(&out);
-    if (made < 0 || ffmpeg().swr_init(resampler_) < 0) {
-        ffmpeg().swr_free(&resampler_);
+    if (made < 0 || ffmpeg().swr_init(next) < 0) {
+        ffmpeg().swr_free(&next);
         return NS_E_INVALID_INPUT_FORMAT;
     }
+    HRESULT r = S_OK;
+    if (resampler_ != nullptr && !finished_) {
+        // The FIFO holds the stream's format whatever the input was, so the end of the old input
+        // can wait there for the next write() or finish().
+        r = drainResampler(resampler_, SampleQueue{fifo_, channels_, converted_, samples_});
+    }
+    ffmpeg().swr_free(&resampler_);
+    if (failed(r)) {
+        // The old resampler is spent and its audio incomplete: no input format is left in force.
+        ffmpeg().swr_free(&next);
+        return r;
+    }
+    resampler_ = next;
     input_ = pcm;
     // Bytes of a frame begun in the old format cannot be completed in the new one.
     partial_.clear();
@@ -213,25 +276,12 @@
         if (room < 0) {
             return NS_E_AUDIO_CODEC_ERROR;
         }
-        // The channels lie end to end, channel c at c * room; the extra float keeps the vector
-        // from being empty when room is 0. open() allows at most two channels, which planes relies
-        // on.
-        converted_.resize(static_cast<size_t>(room) * channels_ + 1);
-        uint8_t* planes[2];
-        for (uint16_t c = 0; c < channels_; ++c) {
-            planes[c] =
-                reinterpret_cast<uint8_t*>(converted_.data() + static_cast<size_t>(c) * room);
-        }
-        const uint8_t* in[1] = {pcm};
-        const int got = ffmpeg().swr_convert(resampler_, planes, room, in, count);
-        if (got < 0) {
-            return NS_E_AUDIO_CODEC_ERROR;
-        }
-        if (got > 0 &&
-            ffmpeg().av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), got) < got) {
-            return E_OUTOFMEMORY;
-        }
-        samples_ += static_cast<uint64_t>(got);
+        const HRESULT queued =
+            convertAndQueue(resampler_, pcm, count, room,
+                            SampleQueue{fifo_, channels_, converted_, samples_});
+        if (failed(queued)) {
+            return queued;
+        }
         pcm += static_cast<size_t>(count) * frameBytes;
         frames -= static_cast<size_t>(count);
         // Encoding after each chunk leaves less than one frame in the FIFO, so its size does not
@@ -306,28 +356,13 @@
     finished_ = true;
     partial_.clear();
     // What the resampler holds back.
-    for (;;) {
-        const int room = static_cast<int>(frameLength_);
-        converted_.resize(static_cast<size_t>(room) * channels_);
-        uint8_t* planes[2];
-        for (uint16_t c = 0; c < channels_; ++c) {
-            planes[c] =
-                reinterpret_cast<uint8_t*>(converted_.data() + static_cast<size_t>(c) * room);
-        }
-        // Null input drains the resampler, at most one codec frame per pass, until it gives
-        // nothing more.
-        const int got = ffmpeg().swr_convert(resampler_, planes, room, nullptr, 0);
-        if (got <= 0) {
-            break;
-        }
-        if (ffmpeg().av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), got) < got) {
-            return E_OUTOFMEMORY;
-        }
-        samples_ += static_cast<uint64_t>(got);
-    }
-    const HRESULT r = encodeFrames(true, sink);
+    HRESULT r = drainResampler(resampler_, SampleQueue{fifo_, channels_, converted_, samples_});
     if (failed(r)) {
         return r;
     }
+    r = encodeFrames(true, sink);
+    if (failed(r)) {
+        return r;
+    }
     return sendFrame(nullptr, sink);
 }
